The two tests that run the daemon beside a browser restart or relaunch spell out their waiting on it by hand. The wait for the daemon's browser list is written out identically in both, and the waits for a message in the daemon's log repeat the same polling in differently shaped blocks, so the message, the starting point in the log and the time limit are hard to pick out. These waits should be stated once and read as short checks in the tests. What is waited for, how long, and the text shown on failure must stay the same.

Both daemon tests construct a RunningDaemon and then poll sandbox().readDefaults() until it contains enabledBrowsersArray, with a limit of 10000 ms. The three lines of that wait are identical in the Firefox and the Chromium test. They are really a question about the daemon, namely whether it has come up far enough to list browsers, yet the class that represents the daemon offers no way to ask it. Each test therefore has to know which preference key signals readiness and how long to allow for it.

The log waits have the same problem in a less obvious form. Three places call QTest::qWaitFor with a lambda that searches daemon.log() for a fixed text. The Firefox restart searches the whole log for 5000 ms, the Chromium relaunch searches from the offset relaunching for 5000 ms, and the wait for Chromium's pass searches from logged for 60000 ms. Those differences matter, but they are buried in lambdas of three different layouts, where a reader has to compare the blocks to see that only the text, the offset and the limit vary.

I want both questions answered by RunningDaemon itself. hasListedBrowsers() holds the preference key and the 10000 ms limit, and hasLogged() takes the text, the limit and an optional starting offset. The header already has a precedent in BuiltDaemon, whose lists() waits up to 10 s for one identifier. I cannot simply use that class here: it starts the daemon with the sandbox's system root, while RunningDaemon removes that variable from the environment, and BuiltDaemon offers no access to the log.

To read the preferences, RunningDaemon has to remember its sandbox, so the constructor stores a const reference. Passing the sandbox to hasListedBrowsers() would avoid the member, but it would let a caller ask about a different home from the one the daemon was started with. The reference is safe as long as the sandbox outlives the daemon. Here the daemon is a local object of the test function and the sandbox comes from the fixture's sandbox() accessor, so it is probably released only after the function returns. BuiltDaemon keeps the same kind of reference.

I considered having the constructor wait for the browser list, which would shorten the tests further. A constructor cannot report the failure through QVERIFY in the test, though, so a daemon that never lists anything would surface later as some less direct failure. Returning a bool keeps the check at the point where it fails today. For the same reason hasLogged() returns a bool and does not build a message: the restart and relaunch checks print daemon.log(), while the pass check prefers daemon.ended() when the daemon is gone, and each call site can keep its own text.

The offset needs care. hasLogged() evaluates log().mid(from).contains(text) on every poll, so output that arrives during the wait is still picked up, because log() appends whatever the process has written since the last call. With the default offset of 0, mid() yields the whole log, which is exactly what the Firefox check searches now. An offset equal to the current log length yields an empty string until something new arrives, so the text is not found too early.

Take a log in which "Chromium started again" begins at character 50. With relaunching at 40, the present lambda searches from character 40 and finds the text, and hasLogged() with 5000 and relaunching does the same. If the text begins at character 10 instead and never appears again, the part after character 40 lacks it, so both forms poll for 5000 ms and then fail with the daemon's log as the message. Counting an older message as proof of the relaunch would be the mistake to avoid here, and the explicit third argument makes that boundary easier to see than the nested lambda does.

No new test case is needed, since the two daemon tests exercise both methods directly. What they must go on pinning down is that the daemon has listed its browsers before the browser under test starts, that the restart and relaunch messages arrive within 5000 ms, and that Chromium's pass is logged within 60000 ms, counted from logged.

@@ -221,6 +221,7 @@
 {
 public:
     explicit RunningDaemon(const Sandbox& sandbox)
+        : m_sandbox(sandbox)
     {
         QProcessEnvironment environment = sandbox.environment();
         environment.remove(QStringLiteral("VELTRANE_ROOT"));
@@ -254,8 +255,21 @@
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Whether it has listed its browsers in the shared preferences, waiting up to 10 s.
+    [[nodiscard]] bool hasListedBrowsers() const
+    {
+        return QTest::qWaitFor(
+            [this] { return m_sandbox.readDefaults().contains(QStringLiteral("enabledBrowsersArray")); },
+            10000);
+    }
+    // Whether `text` is in the log after its first `from` characters, waiting up to `timeoutMs`.
+    [[nodiscard]] bool hasLogged(const QString& text, int timeoutMs, qsizetype from = 0)
+    {
+        return QTest::qWaitFor([&] { return log().mid(from).contains(text); }, timeoutMs);
+    }
 
 private:
+    const Sandbox& m_sandbox;
     QProcess m_process;
     QString m_log;
 };
@@ -497,9 +511,7 @@
         QVERIFY(fillJar(cookies, QStringLiteral("moz_cookies"), QStringLiteral("host"),
                         QStringLiteral("creationTime"), jarCookies));
         RunningDaemon daemon(sandbox());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return sandbox().readDefaults().contains(QStringLiteral("enabledBrowsersArray")); },
-            10000));
+        QVERIFY(daemon.hasListedBrowsers());
 
         const int first = server().pagesServed() + 1;
         RunningFirefox firefox(sandbox(), profile, {server().url(favourite, QStringLiteral("/check"))});
@@ -514,9 +526,7 @@
         QVERIFY(QTest::qWaitFor([&] { return server().pagesServed() >= pages; }, 60000));
         QVERIFY(server().checked().value(favourite).contains(QLatin1String("session=1")));
         QCOMPARE(server().stored().value(favourite), QStringLiteral("local-kept|idb-kept"));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return daemon.log().contains(QLatin1String("Firefox started again")); }, 5000),
-                 qPrintable(daemon.log()));
+        QVERIFY2(daemon.hasLogged(QStringLiteral("Firefox started again"), 5000), qPrintable(daemon.log()));
 
         Marionette restarted;
         QVERIFY(restarted.connect(profile));
@@ -589,9 +599,7 @@
         VirtualScreen screen;
         QVERIFY(!screen.display().isEmpty());
         RunningDaemon daemon(sandbox());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return sandbox().readDefaults().contains(QStringLiteral("enabledBrowsersArray")); },
-            10000));
+        QVERIFY(daemon.hasListedBrowsers());
 
         // The relaunched Chromium is no child of this test: ended here whatever happens.
         const auto endRelaunched = qScopeGuard([&] {
@@ -628,13 +636,8 @@
         QVERIFY(server().checked().value(favourite).contains(QLatin1String("session=1")));
         QCOMPARE(server().stored().value(favourite), QStringLiteral("local-kept|idb-kept"));
         QVERIFY2(daemon.ended().isEmpty(), qPrintable(daemon.ended()));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] {
-                    return daemon.log().mid(relaunching).contains(QLatin1String("Chromium started again"));
-                },
-                5000),
-            qPrintable(daemon.log()));
+        QVERIFY2(daemon.hasLogged(QStringLiteral("Chromium started again"), 5000, relaunching),
+                 qPrintable(daemon.log()));
         const qint64 relaunched = chromiumHolding(userData);
         QVERIFY(relaunched > 0 && relaunched != old);
 
@@ -652,12 +655,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ProcessTimes::hasEnded(relaunched); }, 60000));
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return daemon.log().mid(logged).contains(
-                             QLatin1String("Veltrane pass for Chromium"));
-                     },
-                     60000),
+        QVERIFY2(daemon.hasLogged(QStringLiteral("Veltrane pass for Chromium"), 60000, logged),
                  qPrintable(daemon.ended().isEmpty() ? daemon.log() : daemon.ended()));
         // The jar is read only while no worker runs: a reader during the pass makes the pass's edit busy.
         QVERIFY2(
